When the user signs out or shuts Windows down while billing is open, the page never gets the chance to save what it keeps locally. That save only happens when the window is closed normally. Ending the Windows session should also go through the normal close, with the same time limit, before the program lets the session end. A cancelled shutdown must leave the window open.

The save before closing hangs on one message: windowProc answers WM_CLOSE with closeSequence(window), which hands the page its flush script through ExecuteScript. Windows does not send WM_CLOSE at sign-out or shutdown. It asks with WM_QUERYENDSESSION and then announces the result with WM_ENDSESSION, whose wParam says whether the session really ends. Neither message leads to closeSequence today, so default processing answers them and the process can be ended without a flush. The page then loses whatever it had not yet saved.

Calling closeSequence from a WM_ENDSESSION case is necessary but not enough. ExecuteScript only starts the script, and its result arrives later on the UI thread, whereas Windows may end the process as soon as WM_ENDSESSION has been answered. So the answer has to wait, and the wait has to keep dispatching messages, because both the script's completion and the close timer need the message queue. Sleeping in the handler would block the very thread that has to receive the completion. I also decide against flushing on WM_QUERYENDSESSION: another program can still refuse the shutdown at that point, and our window would have closed for nothing.

The new closeForSessionEnd therefore calls closeSequence and then runs a small message loop for as long as hostState().mainWindow is set. I rely on teardown clearing that handle, which is worth checking along with this change. The flush limit, kCloseTimeoutMs, is 1500 ms, which fits within the few seconds Windows normally grants a program at shutdown. If a normal close is already under way, calling closeSequence again should do nothing, and the loop simply waits for that close to finish.

WM_QUIT needs care because there are now two loops. The condition is tested before each GetMessageW call, so once the window is gone, the quit request that teardown probably posts stays pending for the program's main loop. If GetMessageW does return 0 while the window still exists, the function posts the quit again with the same exit code and returns. A result of -1 also ends the wait, so an error cannot make it spin.

Take WM_ENDSESSION with wParam 1 while a page is loaded. At present it gets the default answer and no script starts. With the new case, the flush starts, messages are dispatched until the window is destroyed, and only then does windowProc return 0. With wParam 0, the shutdown was cancelled, so the case returns 0 without touching the window. A test should pin down both values: after 1, mainWindow is null when SendMessageW returns and WM_QUIT can still be retrieved. After 0, the window still exists and no close has begun. A view whose script never completes is also worth a case, since there the wait has to end through the timer.

@@ -48,6 +48,25 @@
     state.mainView->ExecuteScript(script.c_str(), completed.get());
 }
 
+// The same close for a Windows session that is ending. The process may be ended as soon as
+// WM_ENDSESSION is answered, so this returns only once the window is gone.
+void closeForSessionEnd(HWND window) {
+    // Does nothing when a close is already under way; the loop below then waits for that one.
+    closeSequence(window);
+    // The script's completion and the close timer both arrive through this thread's queue, so it
+    // is kept moving here. Teardown clears mainWindow, and testing that before each GetMessageW
+    // leaves teardown's WM_QUIT for the program's main loop.
+    MSG message{};
+    while (hostState().mainWindow) {
+        const BOOL received = GetMessageW(&message, nullptr, 0, 0);
+        // A quit requested by someone else is passed on to the main loop with its exit code.
+        if (received == 0) PostQuitMessage(static_cast<int>(message.wParam));
+        if (received <= 0) return;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
 void teardown() {
     HostState& state = hostState();
     // Detaches the outbox from this host before the view and controller are released.
@@ -157,6 +176,11 @@
             case WM_CLOSE:
                 closeSequence(window);
                 return 0;
+            case WM_ENDSESSION:
+                // Signing out or shutting down sends no WM_CLOSE, so the page is flushed from here.
+                // A wParam of FALSE means the shutdown was cancelled and the window stays.
+                if (wParam) closeForSessionEnd(window);
+                return 0;
             case WM_GETMINMAXINFO: {
                 const int dpi = static_cast<int>(GetDpiForWindow(window));
                 auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
